Without a pictures folder in JORV_ORDERING_SHOTS, `theNewCustomersWaySteps` returns at once and still passes. Its checks of option 3 through the collection points, and of leaving the registration with Back, therefore never run in an ordinary test run, so a break there goes unnoticed.

Please have both ways walked and checked in every run, as cases that stand on their own. Back should be seen to return to the login without a login request having been sent. The four pictures keep their names, with the paid disc order's own case supplying the disc step's.

The cause is the first statement of `theNewCustomersWaySteps`. It asks `orderingShotsFolder()` whether pictures are wanted and returns when the answer is empty. A Qt Test slot that returns without a failed check counts as passed, so the case reports success without having pressed a single button. Its name and its green result both suggest coverage that exists only while somebody is taking pictures.

What is lost that way is more than pictures. The body chooses option 3, opens the registration, goes back, logs in with the existing account, searches the collection points, takes one and arrives at the payment methods. Three `QVERIFY` checks guard those steps: `Registration`, `SearchLocation` and `PaymentMethods`. The wizard's header describes the collection points as the step option 3 enters after the customer's details, so this is a branch of its own in the step machine and deserves a check in every run.

The smallest remedy is to delete the early return and leave the rest alone. I decide against stopping there, because the body is a tour for the camera and not a test of one thing. It joins the registration, the collection points and a disc step in one dialog, and for the last of these it switches `m_iOrderOptionType` from 3 to 2 in the middle of a logged-in order. No user takes that path, and a failure early in the tour would hide everything after it.

So I split it by what each part proves. One case opens the registration and leaves it with Back. Another takes option 3 straight from the login to the payment methods. Since `init` gives each slot a fresh dialog and server, neither depends on state the other leaves behind, and a failure names the way that is broken.

The disc step needs no third case. `aPaidDiscOrderIsFinishedBeforeItsDiscStep` already logs in with option 2, calls `startCDDVDWriting` and checks that the disc step is visible with the disc image selected. That is exactly the state the old picture was meant to show, and here the order really is a disc order. Taking the "disc-step" picture at the end of that case keeps it and removes the artificial change of option.

The Back case can say more than the old lines did. Today, after the click on `m_pBackButton`, the code immediately uses the login's controls without checking that the login is shown. A wrong target for Back would surface only two presses later, when `SearchLocation` is not visible. I check `Step::Login` directly after the click, so the failure points at Back itself.

I also want to pin down that merely looking at the registration does not log anybody in. Before the account is used, the server's request roots must not contain "login_request"; after it has logged in, they must contain it exactly once. The present sequence enters the credentials only after Back, so a login before that moment would be wrong. I do not compare the complete list of roots there, because which requests the wizard sends on opening the registration is a separate question that I would still have to check.

For the collection points, the second row is selected with `selectRow(1)`. Suppose the search yields a single point. Under the present lines, with pictures switched on, row 1 does not exist, Qt ignores the selection, and the case probably fails later at the payment methods with no hint of the reason. Under the new lines `rowCount() > 1` is false with a count of 1, and the case stops right at the search. With two points the check passes and row 1 is the second of them.

The other example is the environment itself. With JORV_ORDERING_SHOTS unset, the folder text is empty, and the present case executes none of its three step checks. The new cases do not ask about the folder at all, so those same three checks run, along with the added ones. With a folder set, the pictures "registration", "collection-points", "permitted-payment-buttons" and "disc-step" are still taken under these names. Only the running number passed along with a name can differ, since the disc step is now reached in an earlier slot.

Calling `shoot` unconditionally should be harmless when no pictures are wanted. The road to the terms already does so in ordinary runs, and the helper probably saves nothing without a folder. I therefore keep the calls where the steps are and put no condition around them.

Both new cases install a `platform::AlertTestHook` and expect no alert keys at the end. The old tour had no hook, so an alert could have passed unrecorded or blocked the run. The other roads in this class compare `alertKeys(hook)` with an empty list in the same way, so a refused login or a failed search shows up as a named key.

Logging in with the local account now happens in four cases: two existing ones that fill in email and password by hand, and the two new ones. I put it in one helper, `logIn`, which sets both fields, presses Next and checks the customer's details. The coupon case sets its coupon first and then logs in; the order of filling these fields should not matter, because the login is sent only with Next. The roads that take the email from the profile stay as they are, since the prefilled address is part of what they exercise.

`toTheLogin` currently demands an input source and a delivery type. The option 3 tour never set them and worked with whatever the dialog starts with, and so does the paid disc order. Inventing values for option 3 would be a guess, so I give the helper a form that takes only the option, and let the three-argument form set the two extra fields before calling it. Its existing callers get the same assignments before Next as before. The paid disc order gains a check that the login is visible.

One limitation is worth remembering: a failed `QVERIFY` inside a helper leaves only the helper, not the slot. In the new cases each helper call is soon followed by a check in the slot itself, so a broken step still ends the case quickly. I deliberately do not assert which payment buttons are enabled after a collection point, because that depends on the point's data and would need checking against the local server first. Finally, the opening comment of the file should mention option 3's way and say that the steps are checked without pictures too.

@@ -1,8 +1,9 @@
 // The ordering wizard with the designer's payment steps (the real payment step and web views)
 // against the local order server: the steps exist once in the dialog, option 4 goes from the first
-// step to the terms page with every request in its order, and printing reaches the printer.
+// step to the terms page with every request in its order, option 3 passes the collection points
+// on its way to the payment methods, and printing reaches the printer.
 // With JORV_ORDERING_SHOTS naming a folder, the road runs on the X display of DISPLAY and saves a
-// picture of the window at every step there.
+// picture of the window at every step there; without it the same steps are walked and checked.
 #include "TestEnvironment.h"
 
 #include "AlertKeys.h"
@@ -176,13 +177,8 @@
 
     void aPaidDiscOrderIsFinishedBeforeItsDiscStep()
     {
-        m_dialog->m_iOrderOptionType = 2;
-        m_host.makeExportUpToDate();
-        next();
-        m_wizard->m_login.email->setText(kAccountEmail);
-        m_wizard->m_login.password->setText(kAccountPassword);
-        next();
-        QVERIFY(m_wizard->view(Step::UserInformation)->isVisible());
+        toTheLogin(2);
+        logIn();
         // The payment page's success hands over to the disc step.
         m_dialog->startCDDVDWriting();
         QCOMPARE(m_server.requestRoots().last(), QStringLiteral("orderfinish_request"));
@@ -190,6 +186,7 @@
         QVERIFY(m_dialog->discStep()->isVisible());
         QCOMPARE(m_dialog->m_pDeviceNamePopUpButton->itemText(0), Strings::localized("Build ISO"));
         QVERIFY(m_dialog->discImageSelected());
+        shoot("disc-step");
     }
 
     // Option 2 paid by bill: declared, finished by the disc step with the server's order text,
@@ -320,11 +317,8 @@
     {
         platform::AlertTestHook hook;
         toTheLogin(2, 1, 1);
-        m_wizard->m_login.email->setText(kAccountEmail);
-        m_wizard->m_login.password->setText(kAccountPassword);
         m_wizard->m_login.coupon->setText(QStringLiteral("PERCENT10"));
-        next();
-        QVERIFY(m_wizard->view(Step::UserInformation)->isVisible());
+        logIn();
         next();
         QVERIFY(m_wizard->view(Step::PaymentMethods)->isVisible());
         QVERIFY(m_dialog->formBasedPayment());
@@ -355,36 +349,44 @@
         QCOMPARE(alertKeys(hook), QStringList{});
     }
 
-    void theNewCustomersWaySteps()
-    {
-        // Pictures of the steps the road above does not pass.
-        if (jorv::test::orderingShotsFolder().isEmpty())
-            return;
-        m_dialog->m_iOrderOptionType = 3;
-        m_host.makeExportUpToDate();
-        next();
+    // The registration opened and left with Back: the login again, no login sent meanwhile, and
+    // the existing account goes on from there.
+    void backFromTheRegistrationToTheExistingAccount()
+    {
+        platform::AlertTestHook hook;
+        toTheLogin(3);
         m_wizard->m_login.newCustomer->click();
         next();
         QVERIFY(m_wizard->view(Step::Registration)->isVisible());
         shoot("registration");
         QTest::mouseClick(m_dialog->m_pBackButton, Qt::LeftButton);
+        QVERIFY(m_wizard->view(Step::Login)->isVisible());
+        QVERIFY(!m_server.requestRoots().contains(QStringLiteral("login_request")));
         m_wizard->m_login.existingCustomer->click();
-        m_wizard->m_login.email->setText(kAccountEmail);
-        m_wizard->m_login.password->setText(kAccountPassword);
-        next();
+        logIn();
+        QCOMPARE(m_server.requestRoots().count(QStringLiteral("login_request")), 1);
+        QCOMPARE(alertKeys(hook), QStringList{});
+    }
+
+    // Option 3: after the customer's details the collection points, and with one of them chosen
+    // the payment methods.
+    void aCollectedOrderToItsPaymentMethods()
+    {
+        platform::AlertTestHook hook;
+        toTheLogin(3);
+        logIn();
         next();
         QVERIFY(m_wizard->view(Step::SearchLocation)->isVisible());
         m_wizard->m_search.allLocations->setChecked(true);
         m_wizard->m_search.search->click();
+        // The second point is chosen, so the search has to find more than one.
+        QVERIFY(m_wizard->m_search.table->rowCount() > 1);
         m_wizard->m_search.table->selectRow(1);
         shoot("collection-points");
         next();
         QVERIFY(m_wizard->view(Step::PaymentMethods)->isVisible());
         shoot("permitted-payment-buttons");
-        // The disc step of a paid disc order.
-        m_dialog->m_iOrderOptionType = 2;
-        m_dialog->startCDDVDWriting();
-        shoot("disc-step");
+        QCOMPARE(alertKeys(hook), QStringList{});
     }
 
     void printingTheTermsAndTheOrderDetails()
@@ -422,15 +424,29 @@
 
 private:
     void next() { QTest::mouseClick(m_dialog->m_pNextButton, Qt::LeftButton); }
-    // The option (with its input source and delivery) chosen, the pages exported, Next: the login.
+    // The option chosen (input source and delivery as the dialog has them), the pages exported,
+    // Next: the login.
+    void toTheLogin(int option)
+    {
+        m_dialog->m_iOrderOptionType = option;
+        m_host.makeExportUpToDate();
+        next();
+        QVERIFY(m_wizard->view(Step::Login)->isVisible());
+    }
+    // The same with the option's input source and delivery chosen too.
     void toTheLogin(int option, int inputSource, int deliveryType)
     {
-        m_dialog->m_iOrderOptionType = option;
         m_dialog->m_iInputSource = inputSource;
         m_dialog->m_iDeliveryType = deliveryType;
-        m_host.makeExportUpToDate();
-        next();
-        QVERIFY(m_wizard->view(Step::Login)->isVisible());
+        toTheLogin(option);
+    }
+    // The local server's account entered in the login step, Next: the customer's details.
+    void logIn()
+    {
+        m_wizard->m_login.email->setText(kAccountEmail);
+        m_wizard->m_login.password->setText(kAccountPassword);
+        next();
+        QVERIFY(m_wizard->view(Step::UserInformation)->isVisible());
     }
     // Option 4's road from the first step to the loaded terms page, a picture at every step.
     void toTheTerms()
